A size table row whose symbol sides are not whole multiples of its region height and width passes the geometry check in assembly, and a wrong region count only shows when that size is encoded. Such mistakes in any table row should stop the build instead.

CheckedSize multiplies VerticalRegionCount by HorizontalRegionCount and compares the product with regionCount. Both counts are integer divisions of a symbol side by the region side plus 2, so any remainder is dropped. A side with modules past its last whole region therefore passes. The check also runs only when a symbol of that size is assembled, so a mistyped row in SymbolSizeTable stays hidden until someone encodes at that size, and then it shows only as a false return or, with a remainder, not at all.

Take a row with a 12x12 symbol, one region and region sides of 8. Today 12 / 10 gives 1 in both directions, 1 * 1 equals the region count, and a symbol with 8 mapping rows and columns is accepted, although two rows and two columns belong to no region. With the new condition 12 % 10 is 2, so RegionsFillSymbol returns false and the build stops. The correct 10x10 row with the same region leaves remainder 0 and count 1, so it passes before and after.

The table is constexpr, as are the count functions, so a static_assert over every row is the natural place to catch this. Adding only the remainder test to CheckedSize would still leave the mistake waiting for an encode. I keep the condition in one function and call it from CheckedSize too, so that the documented false return and the build check cannot drift apart. The runtime call is redundant once the assertion holds, but it costs only a few integer operations per symbol.

All 48 rows of the table satisfy the stricter condition, so AssembleSymbol and AssemblePlacedSymbol accept the same symbols as today, and the comparison with mappingRows and mappingCols stays as it is. The assertion itself needs no unit test, because every build evaluates it. A test worth having assembles each size once with matching mapping dimensions and expects true, which pins down that the runtime check rejects no valid size.

@@ -8,6 +8,24 @@
 
 namespace ecc200 {
 namespace {
+
+// Whether whole regions, each with its patterns around it, fill the symbol exactly and are as
+// many as the region count says. The counts alone do not tell: they round down, so modules left
+// over past the last region would go unnoticed.
+constexpr bool RegionsFillSymbol(const SymbolSize& size) {
+    if (size.symbolRows % (size.regionRows + 2) != 0) return false;
+    if (size.symbolCols % (size.regionCols + 2) != 0) return false;
+    return VerticalRegionCount(size) * HorizontalRegionCount(size) == size.regionCount;
+}
+
+constexpr bool RegionsFillEverySymbol() {
+    for (const SymbolSize& size : SymbolSizeTable) {
+        if (!RegionsFillSymbol(size)) return false;
+    }
+    return true;
+}
+// A mistyped table row stops the build instead of the first encode at that size.
+static_assert(RegionsFillEverySymbol(), "the regions of a size do not fill its symbol");
 
 // Moves every mapping-matrix row segment of rc modules to its place inside its region. Each
 // mapping row i lands on a higher row (SymbolRowOfMappingRow(i) > i), so copying the rows from
@@ -62,7 +80,7 @@
 const SymbolSize* CheckedSize(const Symbol& symbol) {
     if (!IsSizeIndex(symbol.sizeIndex)) return nullptr;
     const SymbolSize& size = SizeAt(symbol.sizeIndex);
-    if (VerticalRegionCount(size) * HorizontalRegionCount(size) != size.regionCount) return nullptr;
+    if (!RegionsFillSymbol(size)) return nullptr;
     if (symbol.mappingRows != MappingRows(size) || symbol.mappingCols != MappingCols(size)) {
         return nullptr;
     }
